With `--text-only` the print benchmark reports time, rows per second and file size, but nothing about memory. A full run gives one growth figure that covers both print runs and the page checks between them, so nobody can tell which run the memory belongs to. Each print run should report its own resident memory growth, also with `--text-only`. The existing output lines should keep their wording.

The only memory figure today is the last one, "resident memory grew by ... over both runs". Its own comment says that it is the growth since before the text run and spans both print runs and the page checks between them. With `--text-only`, `main` returns right after the text file line, so it never reaches that figure. The mode that isolates the text run is therefore the one that says nothing about its memory, and in a full run the growth cannot be assigned to either destination.

`printOnce` is the right place to measure. It already starts the clock in the modal handler, just before `cmdPrint` is clicked, so that opening the window is left out of the time. Reading `residentKb()` at that same point gives memory the same boundaries: from just before Print to the return of `ShowPrintWindow`. I could take the readings in `main` around each call instead, but then opening the print window would count towards the memory and not towards the time. The function now has two results, so it returns a small struct, `RunCost`, with seconds and megabytes.

The order of the readings matters. The first memory reading comes before `t.start()`, and the second comes after the elapsed time has been stored, so parsing the status file never counts as printing time. The text run's second reading also happens before `main` loads the whole written file with `readAll()` to count its line ends, so that buffer stays out of the figure. The growth can be negative if the process gives pages back, and the signed subtraction handles that. It is still growth, not a peak: memory that is taken and released within a run does not show.

Suppose the process holds 204800 kB just before the text run's Print and 215040 kB once the window has closed. With `--text-only` the output today ends at the text file line. Now a further line says that resident memory grew by 10.0 MB. In a full run, suppose 220160 kB just before the second Print and 250880 kB afterwards. The PDF run then reports 30.0 MB. If the overall baseline is also 204800 kB, the last line still says 45.0 MB, as it does today. The two runs add up to 40.0 MB, and the other 5.0 MB arose between them. That gap is why I keep the total and do not replace it with a sum.

The new figures go on lines of their own, so the existing lines keep their format for anyone who compares older output. The exit status still depends on the number of lines in the text file, because a memory limit would vary from machine to machine. The comment on `residentKb` speaks of a single figure printed at the end, so it has to cover several now. To check the result, a `--text-only` run should show one memory line, and a full run should show one per destination plus the total.

@@ -38,8 +38,8 @@
 
 // Reads this process's resident size in kB from the VmRSS line of /proc/self/status; mid(6) skips
 // the six characters of "VmRSS:", so "VmRSS:   12345 kB" gives 12345. It returns 0 when the file
-// cannot be opened or has no such line, which makes the growth figure printed at the end
-// meaningless.
+// cannot be opened or has no such line, which makes the growth figures printed for each run and
+// at the end meaningless.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -81,20 +81,33 @@
     basGlobal::globals().TotalLinesToPrint = n;
 }
 
-// The handler runs when the print window opens modally. It picks the destination and then starts
-// the clock just before Print, so the figure leaves out opening the window and covers printing up
-// to the return of ShowPrintWindow.
-double printOnce(ui::HeadlessDesktop& desk, results::frmCompare& results, int destination)
+// What one print run cost: its time, and how much more resident memory the process holds after it
+// than just before it (negative when it gave memory back).
+struct RunCost {
+    double seconds = 0;
+    double grownMb = 0;
+};
+
+// The handler runs when the print window opens modally. It picks the destination, then reads the
+// resident memory and starts the clock just before Print, so both figures leave out opening the
+// window and cover printing up to the return of ShowPrintWindow.
+RunCost printOnce(ui::HeadlessDesktop& desk, results::frmCompare& results, int destination)
 {
     QElapsedTimer t;
+    long before = 0;
     desk.onModal(QStringLiteral("frmPrint"), [&](ui::Form& f) {
         auto& w = static_cast<results::frmPrint&>(f);
         ui::Input::click(*w.optPrintDestination[destination]);
+        before = residentKb();
         t.start();
         ui::Input::click(*w.cmdPrint);
     });
     results::ShowPrintWindow(results);
-    return double(t.nsecsElapsed()) / 1e9;
+    // The time is taken first, so reading the memory does not count as printing.
+    RunCost cost;
+    cost.seconds = double(t.nsecsElapsed()) / 1e9;
+    cost.grownMb = double(residentKb() - before) / 1024.0;
+    return cost;
 }
 
 } // namespace
@@ -151,13 +164,14 @@
     // The queued answer goes to the save dialog of the text run, which is the next file dialog to
     // open.
     desk.answerSave(QStringLiteral("C:\\PRN_Comparison_Results.txt"));
-    const double text = printOnce(desk, results, 1);
+    const RunCost text = printOnce(desk, results, 1);
     QFile written(folder + QStringLiteral("/PRN_Comparison_Results.txt"));
     // The text run passes only when the file holds exactly rows + 4 CRLF line ends; this is
     // checked here for --text-only and again at the end.
     const qint64 lines = written.open(QIODevice::ReadOnly) ? written.readAll().count("\r\n") : 0;
-    std::printf("  text file: %.3f s, %.0f rows/s, %lld lines, %.1f MB\n", text, rows / text, lines,
+    std::printf("  text file: %.3f s, %.0f rows/s, %lld lines, %.1f MB\n", text.seconds, rows / text.seconds, lines,
                 double(written.size()) / 1e6);
+    std::printf("  text file: resident memory grew by %.1f MB\n", text.grownMb);
 
     if (textOnly)
         return lines == rows + 4 ? 0 : 1;
@@ -186,9 +200,10 @@
         again.widestAt(g.PageSetupFontSize);
         std::printf("  page check again (dates and times known): %.3f s\n", double(check.nsecsElapsed()) / 1e9);
     }
-    const double printed = printOnce(desk, results, 0);
-    std::printf("  PDF printer: %.3f s, %.0f rows/s, %.1f MB PDF (%s)\n", printed, rows / printed,
+    const RunCost printed = printOnce(desk, results, 0);
+    std::printf("  PDF printer: %.3f s, %.0f rows/s, %.1f MB PDF (%s)\n", printed.seconds, rows / printed.seconds,
                 double(QFile(pdf.pdfFile()).size()) / 1e6, pdf.printsToPdf() ? "stand-in" : "system printer");
+    std::printf("  PDF printer: resident memory grew by %.1f MB\n", printed.grownMb);
     // The figure is the growth since before the text run, so it spans both print runs and the page
     // checks between them.
     std::printf("  resident memory grew by %.1f MB over both runs\n", double(residentKb() - before) / 1024.0);
